The form gate refuses a time off, frequency or power field that holds blanks alone, although each of these may be left empty. The operator sees an apparently empty field marked invalid and cannot log or save the contact. A blank frequency even costs the form the band already entered. With no frequency given, a band of blanks also lets the frequency pass as if a band had been named.

Blanks alone in the time off, frequency, band or either power field should count as an empty field, and the gate should leave that field really empty. Other text should be judged as typed.

Except for the call and the grid, the gate hands the raw text of each field to its rule, and for those fields that may stay empty this is where blanks go wrong. The time off passes when timeOff.isEmpty() holds or Valid_Time accepts the text. A single blank is not empty, and Valid_Time wants nine characters in the form hh:mm:ssZ, so the test fails. The powers have the same weakness: Valid_TX_Pwr and Valid_RX_Pwr accept the empty text or a plain number, and their contract says that they do not trim. A stray space therefore turns an optional field into a failed one, and the operator sees only a coloured field with nothing in it.

The frequency is the worst case, because Valid_Freq writes into the form. An empty text makes it write nothing and return whether the band field holds any text. Text that is not a number counts as 0 MHz, which lies in no band, so Valid_Freq empties the band field and returns false. Take a contact with Band "20M" and Freq "  ". Today the band is erased, Freq fails, and then Band fails too, because it is read after Valid_Freq has run. If the frequency is treated as empty, Valid_Freq leaves "20M" alone and returns true, and Band passes as well.

The band needs care for a different reason. When the frequency is empty, Valid_Freq looks at the band field itself and asks only whether it holds text. With Freq empty and Band " ", it returns true today, so the frequency is painted with kValidFieldColor while the band is painted with kInvalidFieldColor. If both fields are really empty, both fail. The blank band should give that same picture. The gate returns false in either case, so only the frequency's colour and the emptied band field differ here.

I want one small helper in the anonymous namespace that returns a field's text, but first empties the field in the form if the text is blanks alone. It trims a copy to decide. If anything remains after trimming, it returns the original text, not the trimmed copy. A power of " 100" therefore reaches its rule exactly as it does now. Widening the rules to accept padded values would be another decision, and this problem does not need it.

Changing only the value passed to the rules would not be enough. For the band it would have no effect at all, since Valid_Freq reads that field from the form. For the others the gate would pass while the blanks stayed in the field, and whatever saves the contact would then probably pick them up. Until now such text has never got past the gate. Writing the empty text back means that later code meets only the empty value it already has to handle. The entry form's grid sets the precedent, because its text is trimmed and written back when it is valid.

The alternative is to trim inside the field rules themselves. Their headers state that the power and band checks do not trim, so other code may rely on that, and a rule that receives only a text cannot clear the field anyway. The gate has both the form and the knowledge of which fields may be empty, so the correction belongs there. I keep each cleaning next to the test that needs it, so that the reason can be read beside it.

Order matters in one place. The band has to be emptied before Valid_Freq runs, or the blank band would still count as a given one. The later read for Valid_Band stays where it is, because it must see any band that Valid_Freq has written. The writes happen while the form is registered, as those of Valid_Freq do. If a window runs the gate again when a field's text changes, the inner run finds the field already empty and does not write it again, so this adds no endless recursion.

Call, Date and Time keep their present tests, since none of them may be left empty: a call of blanks still fails, and its text is not touched. Both forms gain from the change, because these tests run for either FormKind. The entry window returns the result of OkayToLog and the edit window calls it for its effects, and neither has to change. The description of runFormGate in the header mentions rewriting only frequency, band and grid, so it could later mention the emptied fields too.

A test should start from a valid form and put " " into TimeOff, TxPwr and RxPwr in turn, expecting true, the valid colour and an empty field afterwards. Another should set Freq to "  " with Band "20M" and expect true with the band still "20M". A third should set Freq empty and Band " ", and expect false with both fields in the invalid colour. A TxPwr of "abc" should still fail and keep its text, which pins down that only blanks are cleared.

@@ -1,4 +1,5 @@
 // The form gate over the QsoForm interface, for the entry and the edit form.
+// Blanks alone in a time off, frequency, band or power field count as an empty field.
 #include "membership/form_gate.h"
 
 #include "app/globals.h"
@@ -10,6 +11,19 @@
 namespace membership {
 
 namespace {
+
+// The field's text for its test. Blanks alone look like an empty field to the operator, so they
+// are removed from the form too and the empty text is returned: whoever reads the field after
+// the gate then finds it as empty as the gate judged it. Any other text is returned as typed,
+// with the blanks around it, and stays untouched in the form.
+QString textEmptiedIfBlank(QsoForm& form, QsoField field) {
+    const QString text = form.fieldText(field);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) return text;
+    // A field that is already empty is not written again.
+    if (!text.isEmpty()) form.setFieldText(field, trimmed);
+    return trimmed;
+}
 
 // Paints the field with the pass or fail colour; it only ever clears valid, so one failed test
 // keeps the whole gate failed through every later test.
@@ -31,14 +45,23 @@
     // A call of blanks alone names no station.
     mark(form, QsoField::Call, !form.fieldText(QsoField::Call).trimmed().isEmpty(), valid);
     mark(form, QsoField::Date, Globals::Valid_Date(form.fieldText(QsoField::Date)), valid);
-    const QString timeOff = form.fieldText(QsoField::TimeOff);
+    // The time off may be left empty.
+    const QString timeOff = textEmptiedIfBlank(form, QsoField::TimeOff);
     mark(form, QsoField::TimeOff, timeOff.isEmpty() || Globals::Valid_Time(timeOff), valid);
     mark(form, QsoField::Time, Globals::Valid_Time(form.fieldText(QsoField::Time)), valid);
-    mark(form, QsoField::Freq, Globals::Valid_Freq(formName, form.fieldText(QsoField::Freq)), valid);
+    // With an empty frequency Valid_Freq asks the form whether its band field holds any text, so
+    // a band of blanks must be gone before it runs, or it would count as a given band.
+    textEmptiedIfBlank(form, QsoField::Band);
+    // A frequency of blanks must reach Valid_Freq as the empty text: as a frequency outside every
+    // band it would make Valid_Freq empty the band field.
+    const QString freq = textEmptiedIfBlank(form, QsoField::Freq);
+    mark(form, QsoField::Freq, Globals::Valid_Freq(formName, freq), valid);
     // The band is read after Valid_Freq has run, so it sees any band that Valid_Freq wrote into
     // this form.
     mark(form, QsoField::Band, Globals::Valid_Band(form.fieldText(QsoField::Band)), valid);
-    mark(form, QsoField::TxPwr, Globals::Valid_TX_Pwr(form.fieldText(QsoField::TxPwr)), valid);
+    // Both powers may be left empty; their rules do not trim, so blanks would fail them.
+    const QString txPwr = textEmptiedIfBlank(form, QsoField::TxPwr);
+    mark(form, QsoField::TxPwr, Globals::Valid_TX_Pwr(txPwr), valid);
     if (entry) {
         // Only the entry form checks the grid; the text is trimmed, and it is written back only
         // when valid, so a bad grid stays as typed.
@@ -47,7 +70,8 @@
         mark(form, QsoField::GridSquare, gridOk, valid);
         if (gridOk) form.setFieldText(QsoField::GridSquare, grid);
     }
-    mark(form, QsoField::RxPwr, Globals::Valid_RX_Pwr(form.fieldText(QsoField::RxPwr)), valid);
+    const QString rxPwr = textEmptiedIfBlank(form, QsoField::RxPwr);
+    mark(form, QsoField::RxPwr, Globals::Valid_RX_Pwr(rxPwr), valid);
 
     if (entry) {
         form.setCommitEnabled(valid);
